The sound server tests cover a loss while a tone plays, a loss during a pause and a start without a server. They leave the neighbouring cases open: a second loss in one utterance, an utterance started or stopped during the outage, a sink that returns after it was taken away, and the speech engine itself speaking across an outage. An application meets these whenever a desktop restarts its sound server. Please cover them, and have the waits for a whole tone or utterance report in one way how many samples were played.

The output promises a lot about outages. A lost server is looked for every second, the rest of the utterance plays once it is back, and a start without a server waits in the same way. The tests here pin part of that promise: one loss with a late return, a return during a pause, and a sink that disappears just before a pause. What follows a second loss, or a start or stop in the middle of an outage, is checked nowhere in this suite, so a regression there would go unseen.

The largest gap is the engine. The tests that take a server away drive `PulseAudioOutput` directly with a tone. `TtsEngine` is documented to wait for a lost output and to tell the application with "onOutputChanged", and the application depends on that layer. An engine that ended the utterance at the loss, or never finished it after the return, would leave the tone tests passing.

The second loss deserves its own case because of how the position is kept. The output counts samples heard before the current stream took over separately from the current stream's own playback time. One loss exercises that sum once, with an earlier count of zero. Only a second loss shows whether the count from two earlier streams adds up, and a mistake there would either end the speech early or leave it waiting forever.

For that case I write the fixture's two-second tone a second time. At a `kRate` of 22050 this makes 88200 samples in total. If the first loss comes at 6000 played samples, the test brings the server back and waits for 10410, that is 6000 plus `kRate / 5`, before it takes the server away again. Each new stream therefore has to play something before the next loss, and at the end all 88200 samples must be heard. Two seconds alone might run out before the second loss on a slow machine, so the test also asserts at each loss that enough is left.

An utterance started during the outage is a different path from a start with no server at all, because the output still holds the lost utterance's samples and position. The contract of `start` is a fresh stream whose position begins at 0, and it returns false only when nothing can ever be played. So the test expects `start` to succeed, the position to read 0 both before and after writing, and the 11025 samples of a half-second tone to be heard after the return. I do not set an upper limit on the final position, because the interface does not say how it behaves once the audio has ended.

Stopping during the outage is the opposite case. The availability handler is meant for a started stream, so a stopped output should say nothing when the server returns. The test waits 2.5 seconds after the return, which is longer than the one-second retry, and expects `changes` to hold the single `false` from the loss. It then starts again and plays half a second, so an output that merely went dead would not pass.

The existing sink case stops once the loss has been told. I extend it there instead of writing a new test, since it has already done the delicate part of catching the failure before a tick sees it. After the existing checks, it loads a null sink again, waits for the output to be available, resumes and expects the whole tone. The order matters: while paused, `available` says that the server answers, not that a stream exists, so the sink must be loaded before the resume. The comment above the test has to mention this second half.

For the engine I use a private server and a longer text, the four characters of the first test repeated four times at the normal rate. The first test's comment puts its short text at about 0.7 seconds at rate 10, and each step of ten halves the speed, so the longer text should last over five seconds. That leaves plenty unspoken when the server is stopped after the first event. At the fast rate the short text could finish before the server is gone, and the test would then prove nothing.

During the outage the engine test waits for the "onOutputChanged" event and for two failed reconnects. It then checks that the engine is still speaking and has sent no "onComplete". After the return it expects more words, at least one further "onOutputChanged", and exactly one "onComplete", which comes last with `finished` equal to 1. I ask for at least two output events and not exactly two, because the engine's documentation does not promise a count. I also leave the rest of that event's contents alone, since only its name is documented.

To watch failed reconnects, the test keeps a const reference to the output before handing its ownership to the engine. The engine owns the output for its whole life and the reference is used only while the engine exists, so this is safe. The alternative is a fixed sleep, which would either be too short on a slow machine or waste time on a fast one.

The new cases would repeat the same wait many times. The present lines spell out a `spinUntil` on `playedSamples` and then a message with the played and wanted counts, and they do so in several tests. I put this in one helper, `heard`, which returns a `testing::AssertionResult`. The comparison stays `>=`, and the timeouts stay at 10000 or 20000 milliseconds as each place has them today.

Take the late-samples test, which writes 0.5 seconds at 22050, so 11025 samples. If nothing is played, the present lines fail after ten seconds with "played 0 of 11025 samples". With `heard` the same wait fails after the same time, and the same words appear as the reason inside the assertion. If all 11025 are reported, both forms pass. In the late-return test the extra figure, how much was played before the server went, stays as an additional message. The waits that only ask whether anything was played at all keep their own wording, because "nothing was played" tells a reader more there.

The fixture gets two small steps of its own: one stops the server and waits until the output is no longer available, the other starts it and waits until the output is available again. I do not move the older pause test onto them, because it captures standard output around those steps and records the results before asserting, so that its log can be printed. Nor do I merge the standalone tests into the fixture. They need other starting conditions, and renaming their suites could disturb a test filter somewhere.

None of this needs a change to the output or the engine, and each new expectation rests on their documented behaviour or on a check the suite already makes. The cost is running time: the outage cases depend on the one-second retry, and the engine case speaks several seconds of text. I accept that, because a faked server would not exercise the reconnection these tests exist for. Besides the tests, only the standard headers for `std::count_if`, `std::make_unique` and `std::to_string` are needed.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / rate));
     return tone;
+}
+
+// Waits until `samples` have been heard since the output's start; a failure says how far it came.
+testing::AssertionResult heard(const tts_plugin::PulseAudioOutput &output, std::int64_t samples,
+                               int timeoutMs = 10000)
+{
+    if (test_support::spinUntil([&] { return output.playedSamples() >= samples; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played " << output.playedSamples() << " of " << samples << " samples";
 }
 
 // The real output on the default device: words follow what is heard, so they come over the
@@ -102,8 +114,7 @@
     test_support::spinUntil([] { return false; }, 500);
     const std::vector<std::int16_t> tone = toneOf(0.5, kRate);
     output.write(tone.data(), tone.size());
-    EXPECT_TRUE(test_support::spinUntil([&] { return output.playedSamples() >= std::int64_t(tone.size()); }, 10000))
-        << "played " << output.playedSamples() << " of " << tone.size() << " samples";
+    EXPECT_TRUE(heard(output, std::int64_t(tone.size())));
     output.stop();
 }
 
@@ -131,14 +142,12 @@
         << "the output did not look for the server again";
     EXPECT_LT(output.playedSamples(), std::int64_t(tone.size())) << "played without a server";
     ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
-    EXPECT_TRUE(test_support::spinUntil([&] { return output.playedSamples() >= std::int64_t(tone.size()); }, 20000))
-        << "played " << output.playedSamples() << " of " << tone.size() << " samples, " << playedWhenLost
-        << " before the server went";
+    EXPECT_TRUE(heard(output, std::int64_t(tone.size()), 20000))
+        << playedWhenLost << " samples were played before the server went";
 
     ASSERT_TRUE(output.start(kRate)) << "no new stream on the server that came back";
     output.write(tone.data(), std::size_t(kRate / 2));
-    EXPECT_TRUE(test_support::spinUntil([&] { return output.playedSamples() >= kRate / 2; }, 10000))
-        << "played " << output.playedSamples() << " of " << kRate / 2 << " samples";
+    EXPECT_TRUE(heard(output, kRate / 2));
     output.stop();
 }
 
@@ -161,6 +170,24 @@
     }
     void TearDown() override { output.stop(); }
 
+    // Stops the server and waits until the output has noticed.
+    testing::AssertionResult loseServer()
+    {
+        server.stop();
+        if (!test_support::spinUntil([this] { return !output.available(); }, 10000))
+            return testing::AssertionFailure() << "the loss of the server went unnoticed";
+        return testing::AssertionSuccess();
+    }
+    // Starts the server again and waits until the output has found it.
+    testing::AssertionResult bringServerBack()
+    {
+        if (!server.start())
+            return testing::AssertionFailure() << "the test's own sound server did not start again";
+        if (!test_support::spinUntil([this] { return output.available(); }, 20000))
+            return testing::AssertionFailure() << "the server's return went unnoticed";
+        return testing::AssertionSuccess();
+    }
+
     own_sound_server::OwnSoundServer server;
     const own_sound_server::ScopedEnv pulse{"PULSE_SERVER", server.address().toLocal8Bit()};
     tts_plugin::PulseAudioOutput output;
@@ -190,12 +217,12 @@
     EXPECT_LE(output.playedSamples(), pausedAt + kRate / 10) << "played on while paused";
 
     output.resume();
-    EXPECT_TRUE(test_support::spinUntil([&] { return output.playedSamples() >= std::int64_t(tone.size()); }, 20000))
-        << "played " << output.playedSamples() << " of " << tone.size() << " samples";
+    EXPECT_TRUE(heard(output, std::int64_t(tone.size()), 20000));
 }
 
 // The stream fails just before a pause, before a tick saw it: the ticks that watch during the
-// pause tell the loss all the same.
+// pause tell the loss all the same. Once there is a sink again, the rest of the audio plays at
+// the resume.
 TEST_F(TtsOwnServerTest, AStreamLostJustBeforeAPauseIsToldAllTheSame)
 {
 
@@ -213,6 +240,62 @@
     ASSERT_TRUE(failed) << "the stream did not fail with its sink";
     EXPECT_TRUE(told) << "the loss went untold\n" << log;
     EXPECT_EQ(changes, std::vector<bool>{false});
+
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink"})) << "no new sink";
+    ASSERT_TRUE(test_support::spinUntil([&] { return output.available(); }, 20000))
+        << "the output did not come back while paused";
+    output.resume();
+    EXPECT_TRUE(heard(output, std::int64_t(tone.size()), 20000));
+}
+
+// The server goes away twice during one utterance: what each stream played is counted, and the
+// rest still plays to its end.
+TEST_F(TtsOwnServerTest, TheRestIsPlayedAfterASecondLossToo)
+{
+    // Four seconds in all, so that enough is left at the second loss.
+    output.write(tone.data(), tone.size());
+    const std::int64_t written = 2 * std::int64_t(tone.size());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(loseServer());
+        const std::int64_t playedWhenLost = output.playedSamples();
+        ASSERT_LT(playedWhenLost + kRate / 5, written) << "too little was left to play";
+        ASSERT_TRUE(bringServerBack());
+        ASSERT_TRUE(heard(output, playedWhenLost + kRate / 5));
+    }
+    EXPECT_TRUE(heard(output, written, 20000));
+}
+
+// A new utterance begins while the server is away: it takes the place of the lost one, counts
+// from 0, and plays once the server is back.
+TEST_F(TtsOwnServerTest, AnUtteranceStartedDuringTheOutagePlaysOnceTheServerIsBack)
+{
+    ASSERT_TRUE(loseServer());
+    ASSERT_TRUE(output.start(kRate)) << "refused for want of a server";
+    EXPECT_FALSE(output.available());
+    EXPECT_EQ(output.playedSamples(), 0) << "the position of the lost utterance was kept";
+    const std::vector<std::int16_t> next = toneOf(0.5, kRate);
+    output.write(next.data(), next.size());
+    EXPECT_EQ(output.playedSamples(), 0) << "played without a server";
+    ASSERT_TRUE(bringServerBack());
+    EXPECT_TRUE(heard(output, std::int64_t(next.size())));
+}
+
+// Stopped while the server is away, the output says nothing of the server's return; the next
+// start plays as ever.
+TEST_F(TtsOwnServerTest, AnOutputStoppedDuringTheOutageStaysQuietWhenTheServerIsBack)
+{
+    ASSERT_TRUE(loseServer());
+    output.stop();
+    ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
+    // Longer than the second between two attempts to reach the server.
+    test_support::spinUntil([] { return false; }, 2500);
+    EXPECT_FALSE(output.available());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    ASSERT_TRUE(output.start(kRate));
+    output.write(tone.data(), std::size_t(kRate / 2));
+    EXPECT_TRUE(heard(output, kRate / 2));
 }
 
 // Started while there is no sound server (a desktop whose server comes later, or was stopped):
@@ -246,8 +329,7 @@
     EXPECT_EQ(output.playedSamples(), 0) << "played while paused";
 
     output.resume();
-    EXPECT_TRUE(test_support::spinUntil([&] { return output.playedSamples() >= std::int64_t(tone.size()); }, 10000))
-        << "played " << output.playedSamples() << " of " << tone.size() << " samples";
+    EXPECT_TRUE(heard(output, std::int64_t(tone.size())));
 
     // Lost while playing, it says so.
     output.write(tone.data(), tone.size());
@@ -257,4 +339,52 @@
     output.stop();
 }
 
+// The engine over the real output, whose server goes away after the first word: the application
+// is told, the utterance is held for as long as the server is missing, and the rest of its words
+// and its end come once the server is back.
+TEST(TtsSoundServerTest, AnUtteranceIsSpokenToItsEndAcrossAnOutage)
+{
+    const QString missing = own_sound_server::missing();
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+    own_sound_server::OwnSoundServer server;
+    ASSERT_TRUE(server.start()) << "the test's own sound server did not start";
+    const own_sound_server::ScopedEnv pulse("PULSE_SERVER", server.address().toLocal8Bit());
+    host::UiTaskQueue queue;
+    std::vector<ValueMap> events;
+    auto owned = std::make_unique<tts_plugin::PulseAudioOutput>();
+    const tts_plugin::PulseAudioOutput &output = *owned;
+    TtsEngine engine(
+        std::move(owned),
+        [&](std::function<void()> task) { queue.post(std::move(task)); },
+        [&](ValueMap event) { events.push_back(std::move(event)); });
+    const auto told = [&](const char *name) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const ValueMap &event) { return entryText(event, "eventName") == name; });
+    };
+    const auto words = [&] {
+        return std::ptrdiff_t(events.size()) - told("onOutputChanged") - told("onComplete");
+    };
+
+    // Several seconds at the normal rate: most of it is still to come when the server goes.
+    ASSERT_TRUE(engine.play("你好世界，你好世界，你好世界，你好世界"));
+    ASSERT_TRUE(test_support::spinUntil([&] { return words() > 0; }, 15000)) << "no word was spoken";
+    server.stop();
+    ASSERT_TRUE(test_support::spinUntil([&] { return told("onOutputChanged") > 0; }, 10000))
+        << "the application was not told of the loss";
+    ASSERT_TRUE(test_support::spinUntil([&] { return output.failedReconnects() >= 2; }, 30000))
+        << "the output did not look for the server again";
+    EXPECT_TRUE(engine.speaking()) << "the utterance was given up";
+    EXPECT_EQ(told("onComplete"), 0);
+    const std::ptrdiff_t wordsWhenLost = words();
+
+    ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
+    ASSERT_TRUE(test_support::spinUntil([&] { return !engine.speaking(); }, 30000))
+        << "the utterance did not end after the server's return";
+    EXPECT_GT(words(), wordsWhenLost) << "no word came after the server's return";
+    EXPECT_GE(told("onOutputChanged"), 2) << "the application was not told of the return";
+    EXPECT_EQ(told("onComplete"), 1);
+    EXPECT_EQ(entryText(events.back(), "eventName"), "onComplete");
+    EXPECT_EQ(entryNumber(events.back(), "finished"), 1);
+}
+
 } // namespace
